When the SDK settings load, the log says only "SDK Settings Loaded". Nobody can tell whether a deployed build runs on the placeholders from the content file or on values from environment variables, and a variable that is set to an empty string is passed over in silence.

After a successful load, the log should name the variables that replaced a file value. It should also warn about those that were set but empty. The setting values must never appear in these lines. The existing line, the resulting settings and the returned faults should stay as they are, and a load that meets no such variable should log nothing extra.

Today `Init()` parses the text, stores the result in `Settings` and writes one fixed line, "SDK Settings Loaded". That line is the same whether every value came from the file or every one was replaced by a variable. The content file holds placeholders that deployment is meant to override, so a release with a forgotten variable looks exactly like a correct one in the log. The quietest case is a variable set to an empty string. The condition `deployed && !deployed->empty()` treats it as unset and keeps the file's value, which is a sensible rule, but a blank variable in a deployment is usually a mistake and nothing mentions it.

Suppose `RIPOSTE_AD_SDK_KEY` is "abc" and `RIPOSTE_DEBUG_PASSWORD` is "", with the other variables unset. At present the log holds just "SDK Settings Loaded". With the new lines it is followed by an info line, "SDK Settings taken from the environment: RIPOSTE_AD_SDK_KEY", and a warning, "SDK Settings variables set but empty: RIPOSTE_DEBUG_PASSWORD". The settings come out the same both times: the key is "abc" and the password is whatever the file holds. If no variable is set, both name lists stay empty and the log is the same single line as before.

The simplest place to log would be the loop in `ParseSdkSettings()`, where the override is applied. I don't want that, because the loop runs to the end before the sink is checked for a fault. It could therefore announce an override for a load that then fails. `ParseSdkSettings()` is also called directly by tests, and as a function that turns text into settings it is better without log output. Returning the information from it would mean changing its declared result, which would break those callers.

Instead, `Init()` can wrap the lookup it already passes on. The wrapper asks the real `environment`, hands the name and the answer to a small report, and returns the answer untouched. Parsing sees the same values as before, with one call to the real lookup for each call it makes. The report is local to one `Init()` call, so a second load starts with empty lists. The wrapper captures `environment` and the report by reference, which is safe as long as parsing only uses the lookup during the call, as its loop does.

The risk in this arrangement is that the report and the parser could come to disagree about what counts as an override. If each had its own test for an empty string, a later change to one would make the log lie. I therefore move the condition into one predicate, `ReplacesFileValue()`, which both the loop and the report use, and the comment that explains the rule moves with it. The predicate is true in exactly the cases where the old condition was true.

These values are secrets, and the header promises that they never reach a log or a message. The report receives the looked-up value only to classify it, and it stores nothing but the variable's name. Both messages are built from those names, so no later change to the message text can leak a value by accident. I also leave out lengths and partial values, since even those say something about a key.

The report is written after `Settings` has been filled and after the existing line. A failed parse returns before that point, so it adds no lines, and the fault still goes back to the caller as the one account of what went wrong. An empty variable deserves a warning rather than an info line because somebody set it and it had no effect. It should not fail the load, because the present rule deliberately accepts it.

A test should run `Init()` under `LogCapture` with one filled and one empty variable, and check that each name appears in its own line and that the filled value appears in none. A second case with no variables should find neither new line, and a failing load with a variable set should find none either. The opening comment of the file should also mention the new log output, because it describes what `Init()` does.

@@ -2,7 +2,9 @@
  * Loads the SDK settings from a JSON file and lets environment variables override single values.
  * Init() reads the text and hands it to ParseSdkSettings(), which fills the members by walking one
  * table of keys, variable names and member pointers. The static Settings is filled only when both
- * steps succeed; otherwise the fault goes back to the caller.
+ * steps succeed; otherwise the fault goes back to the caller. After a successful load Init() also
+ * logs which variables replaced a file value and which were set but empty, by name and never by
+ * value.
  */
 #include "data/sdk_settings.h"
 
@@ -40,6 +42,35 @@
      .member = &SDKSettings::DebugPassword},
 };
 
+// A variable set to an empty string counts as unset and leaves the file's value in place.
+bool ReplacesFileValue(const std::optional<std::string>& deployed) {
+  return deployed && !deployed->empty();
+}
+
+// The variables found set during one load, as comma-separated names. Their values are secrets, so
+// they are never kept here.
+struct EnvironmentReport {
+  std::string replaced;  // gave their setting its value
+  std::string blank;     // set, but to an empty string
+
+  void Add(std::string_view name, const std::optional<std::string>& deployed) {
+    if (!deployed) return;
+    std::string& names = ReplacesFileValue(deployed) ? replaced : blank;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  // Writes nothing when no variable was set.
+  void Write() const {
+    if (!replaced.empty()) {
+      engine::Log::Info("SDK Settings taken from the environment: " + replaced);
+    }
+    if (!blank.empty()) {
+      engine::Log::Warning("SDK Settings variables set but empty: " + blank);
+    }
+  }
+};
+
 std::string FileName() {
   return std::string(SDKSettings::kAssetName) + ".json";
 }
@@ -62,10 +93,18 @@
   Settings.reset();
   engine::Result<std::string> text = FolderSource(content)(FileName());
   if (!text) return text.failure();
-  engine::Result<SDKSettings> settings = ParseSdkSettings(text.value(), environment);
+  // The lookup is wrapped to note what it finds, so that parsing itself stays free of logging.
+  EnvironmentReport report;
+  const EnvironmentLookup recorded = [&environment, &report](std::string_view name) {
+    std::optional<std::string> deployed = environment(name);
+    report.Add(name, deployed);
+    return deployed;
+  };
+  engine::Result<SDKSettings> settings = ParseSdkSettings(text.value(), recorded);
   if (!settings) return settings.failure();
   Settings = std::move(settings).value();
   engine::Log::Info("SDK Settings Loaded");
+  report.Write();
   return {};
 }
 
@@ -83,9 +122,8 @@
     // The file's value is read even when a variable will replace it, so a fault in it fails the
     // load either way.
     settings.*field.member = root.Get<std::string>(field.key);
-    // A variable set to an empty string counts as unset and leaves the file's value in place.
     if (std::optional<std::string> deployed = environment(field.environmentName);
-        deployed && !deployed->empty()) {
+        ReplacesFileValue(deployed)) {
       settings.*field.member = std::move(*deployed);
     }
   }
